The board tests for turning, locks and sliding check what `Slide` and `Turn` return, but they never ask `CanSlide` or `CanTurn`, so the queries could disagree with the moves unnoticed. They also do not check that a refused slide or turn leaves the layout as it was, and the full-circle check ignores whether its four turns were accepted. Please have these tests cover the queries, the layout after a refusal and the change after an accepted move. Also cover sliding from a cell without a tile, and turning a type 11 tile whose lock flag is ignored.

The turning, lock and slide tests judge a refused move by one thing, the `false` that `Slide` or `Turn` returns. That shows that the board said no, but not that it did nothing. The board also has `CanSlide` and `CanTurn`, which answer the same question without moving anything, and the checks at these places do not call them. Code that lists the legal moves probably relies on those queries, so a query that disagrees with the move would matter to players of the board other than these tests.

The slide test shows the first gap. `board.Slide(1, 0, kLeft)` aims at a taken cell and is expected to return `false`. If a faulty `Slide` wrote the new coordinates into the tile before it noticed the occupied cell, and then returned `false`, that line would still pass. With the new check, the layout from `ToLevel()` is taken before the attempt and compared afterwards. The tile's changed column would make the two levels differ, and the failure would point at the refused slide itself.

The full circle in the turning test is weaker still, because its loop discards the result of `turning.Turn(1, 0)`. The tile starts with openings `{1, 0, 0, 1}`, and the check after the loop expects the same value. If the board refused all four turns, the openings would also be `{1, 0, 0, 1}`, so this check cannot tell a full circle from no movement. Under the new lines each turn has to be announced by `CanTurn`, has to return `true` and has to change the layout. The openings go through `{1, 1, 0, 0}`, `{0, 1, 1, 0}` and `{0, 0, 1, 1}` before they return, so each step gives a different layout from the one before it.

I put the combined check into two small helpers, `ExpectRefused` and `ExpectAccepted`, because the same three questions come up in three tests. Both take a `Move`, which `SlideMove` and `TurnMove` already build, so one helper serves slides and turns, and `ToString(move)` can name the move in a failure message. That message matters because a failing expectation inside a helper reports the helper's line, not the caller's. `ApplyMove` could play the move in one call, but I call `Slide` and `Turn` directly, so these tests keep exercising the board itself rather than the layer above it.

The order inside the helpers is deliberate. The query runs first, because after an accepted slide the source cell is empty and `CanSlide` would be answering about another position. I use `EXPECT_` rather than `ASSERT_` so that a wrong query does not hide what the move and the layout did.

Comparing `ToLevel()` values has a limit. A `Level` holds type, position, lock and marker for each tile, but not `quarterTurns`, so a refused turn that changed only that count would pass the new comparison. I accept this, because the layout is what the rules act on, and the level comparison needs no new equality operator on `BoardTile`.

Two cases are worth adding while the helpers are at hand. In the slide test, (2, 1) and (1, 1) are both empty at the start, so a slide from (2, 1) to the left can be refused only because no tile stands there. In the lock test, the type 11 tile already slides from (2, 0) to (1, 0) despite the lock its level entry asked for. `Turn` is subject to the same lock rule, so I also turn the tile on its new cell. Its openings go from right and down to down and left, which changes the layout and satisfies `ExpectAccepted`.

The existing expectations keep their meaning: each converted line still demands the same return value for the same cell and side, and the direct checks of openings, locks and occupied cells stay beside it. The extra turn in the lock test does not move the tile, so the following check that (1, 0) is occupied still holds. The refused slide from (2, 1) leaves the board alone, so the upward slide into (1, 1) still finds its target free.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace Testing;
+
+// Tries a move the board must refuse: the query says no beforehand, the move itself returns false,
+// and the layout stays as it was. The move is named in the message, since a failure in here does
+// not show the calling line.
+void ExpectRefused(Board& board, const Move& move) {
+    const bool slide = move.kind == MoveKind::Slide;
+    const Level before = board.ToLevel();
+    EXPECT_FALSE(slide ? board.CanSlide(move.x, move.y, move.side) : board.CanTurn(move.x, move.y))
+        << ToString(move);
+    EXPECT_FALSE(slide ? board.Slide(move.x, move.y, move.side) : board.Turn(move.x, move.y))
+        << ToString(move);
+    EXPECT_EQ(board.ToLevel(), before) << ToString(move);
+}
+
+// The counterpart for a move the board must accept: the query says yes, the move returns true, and
+// the layout is no longer the same.
+void ExpectAccepted(Board& board, const Move& move) {
+    const bool slide = move.kind == MoveKind::Slide;
+    const Level before = board.ToLevel();
+    EXPECT_TRUE(slide ? board.CanSlide(move.x, move.y, move.side) : board.CanTurn(move.x, move.y))
+        << ToString(move);
+    EXPECT_TRUE(slide ? board.Slide(move.x, move.y, move.side) : board.Turn(move.x, move.y))
+        << ToString(move);
+    EXPECT_NE(board.ToLevel(), before) << ToString(move);
+}
 
 TEST(TumblewayBoard, FileRowsCountDownBoardRowsCountUp) {
     // With four rows, file row 0 becomes board row 3 and file row 1 becomes row 2. That is why the
@@ -49,9 +74,10 @@
     EXPECT_EQ(tile.direction, (Openings{1, 0, 0, 1}));
     EXPECT_EQ(tile.quarterTurns, 0);  // the picture is back where it started
     // Four quarter turns make a full circle, so the openings must match the starting ones.
-    for (int i = 0; i < 4; ++i) turning.Turn(1, 0);
+    // Each turn is checked on its own, because four refused ones would leave the same openings.
+    for (int i = 0; i < 4; ++i) ExpectAccepted(turning, TurnMove(1, 0));
     EXPECT_EQ(tile.direction, (Openings{1, 0, 0, 1}));
-    EXPECT_FALSE(board.Turn(0, 0));  // start tiles do not turn
+    ExpectRefused(board, TurnMove(0, 0));  // start tiles do not turn
 }
 
 TEST(TumblewayBoard, LocksAreHonouredOnlyBelowTypeEleven) {
@@ -61,13 +87,14 @@
         MakeBoard(3, 2,
                   {Start(0, 0, kRight), Finish(2, 0, kLeft), Tile(0, 1, kCornerRightDown, true),
                    Tile(2, 1, kTurnCornerRightDown, true), Tile(1, 0, kTurnStraightHorizontal, true)});
-    EXPECT_FALSE(board.Slide(0, 0, kRight));  // locked type 5 stays
-    EXPECT_FALSE(board.Turn(1, 1));           // a locked turnable of type 7 neither turns
+    ExpectRefused(board, SlideMove(0, 0, kRight));  // locked type 5 stays
+    ExpectRefused(board, TurnMove(1, 1));           // a locked turnable of type 7 neither turns
     EXPECT_TRUE(board.GetTile(1, 1)->locked);
     // The level entry asked for a lock, but the built tile does not carry it, so the slide that
-    // follows succeeds.
+    // follows succeeds, and so does a turn on the new cell.
     EXPECT_FALSE(board.GetTile(2, 0)->locked);  // type 11 ignores the flag
-    EXPECT_TRUE(board.Slide(2, 0, kLeft));
+    ExpectAccepted(board, SlideMove(2, 0, kLeft));
+    ExpectAccepted(board, TurnMove(1, 0));
     EXPECT_TRUE(board.IsTileExist(1, 0));
 }
 
@@ -96,9 +123,11 @@
     // 1), and the cell above the straight tile is free.
     Board board = MakeBoard(
         3, 2, {Start(0, 1, kUp), Finish(2, 1, kUp), Tile(1, 1, kStraightHorizontal), Tile(0, 0, kBlocker)});
-    EXPECT_FALSE(board.Slide(1, 0, kLeft));  // taken
-    EXPECT_FALSE(board.Slide(1, 0, kDown));  // off the board
-    EXPECT_TRUE(board.Slide(1, 0, kUp));
+    ExpectRefused(board, SlideMove(1, 0, kLeft));  // taken
+    ExpectRefused(board, SlideMove(1, 0, kDown));  // off the board
+    // (2, 1) and (1, 1) are both empty, so only the missing tile can refuse this one.
+    ExpectRefused(board, SlideMove(2, 1, kLeft));
+    ExpectAccepted(board, SlideMove(1, 0, kUp));
     EXPECT_TRUE(board.IsEmptyTile(1, 0));
     EXPECT_EQ(board.GetTile(1, 1)->type, kStraightHorizontal);
     // The tile's own coordinates must move along with the cell lookup.
